Decoding a run-length picture does more work than its data calls for. Each transparent skip costs an integer division, even when it is shorter than a row. A picture exactly as wide as the back buffer is still scanned and copied row by row, although its rows lie end to end in memory. Make both cases cheaper in the drawing path, with exactly the same pixels drawn.

The loop in `decodeRunLength` alternates between runs of pixels and skips. Each skip evaluates `skip / width` and `skip % width` unconditionally. The compiler probably merges them into one division, but that is still an expensive instruction for a picture with many small gaps, where the quotient is usually 0 and the remainder is `skip` itself. Runs have a different cost: `width - column + 1` ends each one at the right edge, so an opaque area goes through the scan, the clipping and the copy once per row.

For most widths the row limit is necessary, because `nextRow` moves `destination` across the gap between picture rows. When `width` equals `kBackStride`, `nextRow` is 0 and consecutive positions are consecutive back-buffer elements. I can therefore treat such a picture as one row that never ends, by giving the loop a `rowLength` that is either `width` or the largest 64-bit value. A separate decoder for full-width pictures would also work, but it would duplicate the clipping and the stop conditions. With `rowLength`, the same comparison also decides whether a skip needs the division at all.

Take an opaque picture of 240 x 240 with complete data. `limit` is 57599, and today the loop makes 240 passes, the first 239 storing 240 pixels each and the last storing 239. With the endless row, a single pass stores 57599 pixels, so the last position is still left alone. For a 16-wide picture at column 3, a skip of 5 moves `destination` by 5 and `column` to 8 both ways, but no longer divides. A skip of 40 still divides: two rows give 480, the remainder 8 makes it 488, and `column` becomes 11, as it does now.

`column` needs care, because in the endless row it is never set back to 1. The 16-bit `count` can wrap on skips, so long data could push a 32-bit `column` past its range and make the run limit 0, which would stall the loop. I make `column` 64 bits wide, which is far beyond what the data can add up to. The run limit still includes `words - next` and `room`, so its result fits in 32 bits for `nonzeroWords`. The clipping against `backPixels` works on any contiguous range, so a longer run that crosses the end of the buffer is cut at the same element. I keep that clipping on each run rather than checking the picture's rectangle once up front, because a wrapped `count` can let the walk continue outside the rectangle.

Tests should compare the back buffer with a plain per-pixel decoder. Useful inputs are a 240-wide picture with runs and skips that cross row ends, the same picture hanging off the bottom of the buffer, and data that ends early. For narrower pictures, and for one wider than 240, skips of `width - 1`, `width` and `width + 1` cover both sides of the new comparison.

@@ -32,11 +32,14 @@
   const uint32_t words = size / 2;
   uint32_t next = 0;
   uint16_t count = 0;  // 16 bits as the format counts; past 65,536 positions only the data's end stops the walk
-  uint32_t column = 1;
   // Signed, so a picture wider than a back-buffer row steps back at each row's end; anything
   // before the buffer's start turns into a huge index that storeBack ignores.
   int64_t destination = x + static_cast<int64_t>(kBackStride) * y;
   const int64_t nextRow = static_cast<int64_t>(kBackStride) - width;
+  // The rows of a picture as wide as a back-buffer row lie end to end there (nextRow is 0), so it
+  // is walked as a single row without an end: runs go on from row to row and skips just add up.
+  const uint64_t rowLength = width == kBackStride ? UINT64_MAX : width;
+  uint64_t column = 1;  // 64 bits, as nothing sets it back in a row without an end
   const uint16_t limit = static_cast<uint16_t>(width * height - 1);
   const int64_t backPixels = backBufferPixels();
   do {
@@ -45,7 +48,8 @@
       // This pixel and those straight after it in the data, as far as the row, the walk and the
       // data go: stored as one copy, less what falls outside the back buffer.
       const uint32_t room = count < limit ? limit - count : 1;
-      const uint32_t run = bytes::nonzeroWords(data + 2 * next, std::min({words - next, width - column + 1, room}));
+      const uint64_t most = std::min<uint64_t>({words - next, rowLength - column + 1, room});
+      const uint32_t run = bytes::nonzeroWords(data + 2 * next, static_cast<uint32_t>(most));
       const int64_t first = std::clamp<int64_t>(-destination, 0, run);
       const int64_t end = std::clamp<int64_t>(backPixels - destination, 0, run);
       if (first < end) {
@@ -61,14 +65,19 @@
       if (next >= words) return;
       const uint16_t skip = layout::read16(data + 2 * next++);
       count += skip;
-      destination += static_cast<int64_t>(skip / width) * kBackStride + skip % width;
-      column += skip % width;
-      if (column > width) {  // the columns carried past the right edge: on along the next row
-        column -= width;
+      uint32_t columns = skip;
+      if (skip >= rowLength) {  // most skips are shorter than a row and need no division
+        destination += static_cast<int64_t>(skip / width) * kBackStride;
+        columns = skip % width;
+      }
+      destination += columns;
+      column += columns;
+      if (column > rowLength) {  // the columns carried past the right edge: on along the next row
+        column -= rowLength;
         destination += nextRow;
       }
     }
-    if (column > width) {
+    if (column > rowLength) {
       column = 1;
       destination += nextRow;
     }
